The damage list opens with the check date running from the first of the current month until today. Any other span means setting the start and the end date one after the other, even for the spans people look at most often. Let the operator choose the current month, last month, today, the current year or no date limit in one step, with both date boxes filled accordingly. The choice must not start a search by itself, and it must not go on showing a period once a date has been changed by hand. The list still opens on the current month.

The date range of this list has one convenient value, and the form sets it only once. `firstShown` takes the day from `StockToday`, writes the first of that month into `ksrq` and the day itself into `jsrq`. After that, the two date boxes are ordinary filters, and any other span has to be entered one end at a time. Looking at last month means working out its last day, and returning to the current month means repeating what `firstShown` did.

A small drop-down of named periods fits this need. It holds an empty first entry followed by 本月, 上月, 今天, 本年 and 不限. Choosing one fills both boxes, and the search then reads `ksrq` and `jsrq` as before. The period therefore never becomes a condition of its own, and what the operator sees in the boxes is what the query gets.

I keep the periods in a table in the anonymous namespace, next to the column table. Each entry pairs a caption with a function from today to a first and a last day. A switch over the index would also work, but then the captions and the calculations would live in two places that have to agree in order. With the table, another period is one more entry.

The values are easy to check. With today at 17 December 2026, `firstShown` gives 20261201 to 20261217, and the 本月 entry gives the same pair. For 上月 the calculation takes the first of the current month, goes back one month for the start and one day for the end, which gives 20261101 to 20261130. On 5 January 2027 the same entry gives 20261201 to 20261231, so neither the turn of the year nor the length of a month needs a special case. 本年 on 17 December 2026 runs from 20260101 to 20261217.

不限 differs from the others because it has no days at all. It returns two invalid `QDate` values, whose `toString` is empty, and an empty text is how `DBDateEdit` represents no date. The query builder treats an empty end of a date range as open, so a search for one chassis number can cover all of the dealer's records. The comment above `search_btnClick` calls the date range a fixed part of the query, which misleads once an open range is an ordinary choice. I reword it to say that an empty end is open.

The drop-down must not claim a period that the dates no longer match. If the operator picks 上月 and then moves the end date, the caption has to go. I connect `dateChanged` of both date boxes to a handler that returns the drop-down to its empty entry. Comparing the dates with every period would be the alternative, but on the first of a month 本月 and 今天 are the same range, so the comparison could show a caption the operator did not choose. It would also have to ask for today's date on every keystroke in a date box.

That handler also runs when the period itself fills the boxes, provided `setValue` lets the signal through, as it probably does. `ApplyCheckPeriod` therefore sets the drop-down's index last, after both dates. The result is right whether or not a date actually changed. Filling the boxes is connected to `activated`, which fires only when the user makes a choice, so the calls to `setCurrentIndex` cannot start another round. Choosing the empty entry leaves the dates alone.

`firstShown` should use the same helper, so that the opening range and the 本月 entry cannot drift apart, and so that the drop-down shows 本月 when the form opens. The check type preset stays where it is. The form's class has no member for the new control, and I do not want to touch its declaration for one control, so the helper finds the drop-down among the form's children by its object name. The date boxes are public members, so a free function can reach them.

For the position, I add the control after the 车系 list, as the last one in the panel. `StockPanel` fills rows of five in the order of the calls, so inserting it beside the dates would push the later filters along. I also leave the search to the operator: a period is often only one of several filters being set, and a query for each choice would run too early.

A test should show the form and check that both dates match 本月 for the day of `StockToday` and that the drop-down says so. It should then activate each entry and compare `ksrq->value()` and `jsrq->value()`, with both empty for 不限. Changing one date afterwards should leave the drop-down on its empty entry and the other date untouched. The range functions depend only on the day passed in, so the January case follows from the calculation without a special server date.

@@ -2,8 +2,9 @@
  * Runs the damage list: the filters are turned into a query whose rows land in the shared dataset
  * dm->cds_zsxx, which the grid displays. Opening and sending to repair both act on that dataset's
  * current row, so a search has to come first; without rows they do nothing. A new entry needs only
- * the check type chosen in the filter. The constructor builds the form, firstShown presets the
- * filters, and closing the form closes the dataset.
+ * the check type chosen in the filter. The check date range can be typed or filled from a named
+ * period; either way the search reads the two date boxes. The constructor builds the form,
+ * firstShown presets the filters, and closing the form closes the dataset.
  */
 #include "stock/xxcl.h"
 
@@ -49,6 +50,41 @@
     {"clbmdm", "处理部门"}, {"clrmc", "处理人"},   {"clrq", "处理日期"}, {"shrmc", "确认人"},  {"shrq", "确认日期"},
     {"zrdw", "责任单位"},   {"szck", "所在库"},    {"jcrq", "检查日期"}, {"jcrmc", "检查人"},  {"memo", "备注"},
 };
+
+// First and last day of a check date range; an invalid day is an open end.
+struct DateRange {
+    QDate from, to;
+};
+
+QDate MonthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// A period offered for the check date: its caption and the days it covers, seen from today.
+struct CheckPeriod {
+    const char* caption;
+    DateRange (*range)(const QDate& today);
+};
+
+const CheckPeriod kCheckPeriods[] = {
+    {"本月", [](const QDate& today) { return DateRange{MonthStart(today), today}; }},
+    {"上月",
+     [](const QDate& today) {
+         const QDate first = MonthStart(today);
+         return DateRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"今天", [](const QDate& today) { return DateRange{today, today}; }},
+    {"本年", [](const QDate& today) { return DateRange{QDate(today.year(), 1, 1), today}; }},
+    {"不限", [](const QDate&) { return DateRange{}; }},
+};
+constexpr int kThisMonth = 0; // the place of 本月 in kCheckPeriods
+
+// Fills both date boxes from a period, given by its place in kCheckPeriods, and shows its caption.
+void ApplyCheckPeriod(Txxclf& form, int period) {
+    const DateRange range = kCheckPeriods[period].range(StockToday());
+    form.ksrq->setValue(range.from.toString(QStringLiteral("yyyyMMdd")));
+    form.jsrq->setValue(range.to.toString(QStringLiteral("yyyyMMdd")));
+    // A changed date empties the period box, so its entry is set after the dates.
+    if (auto* box = form.findChild<QComboBox*>(QStringLiteral("period_cmb"))) box->setCurrentIndex(period + 1);
+}
 
 } // namespace
 
@@ -98,6 +134,18 @@
     cx_cmb = panel.list(
         "车系", "cx_cmb", [] { return DistinctValues(DamageSql("zs_series"), {{QStringLiteral("jxsh"), DealerCode}}); },
         true);
+    auto* period_cmb = new QComboBox(this);
+    period_cmb->setObjectName(QStringLiteral("period_cmb"));
+    // The empty first entry stands for dates set by hand; choosing it leaves them as they are.
+    period_cmb->addItem(QString());
+    for (const CheckPeriod& p : kCheckPeriods)
+        period_cmb->addItem(S(p.caption));
+    panel.place("检查期间", period_cmb);
+    connect(period_cmb, &QComboBox::activated, this, [this](int index) {
+        if (index > 0) ApplyCheckPeriod(*this, index - 1);
+    });
+    for (DBDateEdit* e : {ksrq, jsrq})
+        connect(e, &DBDateEdit::dateChanged, period_cmb, [period_cmb] { period_cmb->setCurrentIndex(0); });
     // Enter runs the search action, not the method behind it, so it takes the same way as the
     // toolbar button.
     for (QLineEdit* e : {dph_edt, xm_edt, clbm_edt})
@@ -117,16 +165,16 @@
 }
 
 // Presets receiving checks from the first of the month until today: on 17 December 2026 the range
-// is 20261201 to 20261217. It overwrites whatever the three filters held before.
+// is 20261201 to 20261217, shown as the period 本月. It overwrites whatever these filters held
+// before.
 void Txxclf::firstShown() {
-    const QDate today = StockToday();
     jclb_cmb->setCurrentText(S("入库检查"));
-    ksrq->setValue(QDate(today.year(), today.month(), 1).toString(QStringLiteral("yyyyMMdd")));
-    jsrq->setValue(today.toString(QStringLiteral("yyyyMMdd")));
-}
-
-// Dealer and date range are fixed parts of the query, while an empty filter leaves its condition
-// out. Chassis number and check item match on any part of the text; the other filters must match
+    ApplyCheckPeriod(*this, kThisMonth);
+}
+
+// The dealer is a fixed part of the query. An empty end of the date range is open, and an empty
+// filter leaves its condition out.
+// Chassis number and check item match on any part of the text; the other filters must match
 // exactly. The order by date, vehicle and number keeps a vehicle's records of one day in sequence.
 void Txxclf::search_btnClick() {
     QueryBuilder q(DamageSql("zs_list"), {{QStringLiteral("jxsh"), DealerCode}});
